The field-file tests only ever hand the reader a complete text. The program can also take a measurement file as it arrives, through `MeasurementStream`, and its header promises the same result as `read_measurements`. Nothing in these tests holds it to that promise for field-app exports.

Please have every text and shipped example read here also be read in pieces, with results that must match completely. Also cover a file cut at any point inside it, with bad rows skipped, and streams that end in a fault of the whole file. No existing check may be lost.

The `read` helper is a single expression: it passes the whole text to `read_measurements` under the name f.csv with default options. The `example` lambda for the shipped files does the same after loading a file into a string stream. In both places the reader has the complete text before it starts, so neither can reveal a fault that depends on where the input is divided.

The measurements header declares a second way in. `MeasurementStream` takes a file name and options, accepts pieces through `feed`, and returns a `ReadResult` from `finish`. Its comment states that the result is that of `read_measurements` on all the pieces together, and that a line may run across pieces. That is an exact and checkable contract. The two entry points probably share most of their code, but a test should not depend on that assumption.

Field exports are a good place to check the contract, because their rows carry much more than two numbers. They have type columns, quadrant letters, runs of blanks, text attributes and messages that quote a byte column. Each of these depends on a line being put back together correctly after it was divided. A separate handful of streaming cases would repeat a little of this variety and would fall behind as new cases are added.

So I want the comparison to sit under the existing helpers. A function `read_both_ways` calls `read_measurements`, reads the same text through the stream in several piece sizes, compares the results and returns the first one. `read` and `example` both call it. Their callers still receive the value of `read_measurements`, so the existing expectations keep their meaning, and a case added to a table later is streamed without further work.

I choose piece sizes of 1, 7 and 4096 bytes. One byte is the harshest division, since every separator and line ending arrives alone. Seven bytes puts the boundaries at varying positions in the fields, and 4096 resembles an ordinary read buffer, which delivers a short text in one piece. Take the text "dipdir,dip\n120,30\n", which is 18 bytes long. Under the present helper it is one call with one string. Under the new one it is also fed as 18 single bytes, then as "dipdir,", "dip\n120" and ",30\n", and finally as one piece. All of these must give one plane, 120/30.

The comparison has to cover the whole result, because a check of sizes alone would miss a shifted line number or a truncated attribute. `Plane`, `Line` and `Slip` declare no equality operator, and adding one would mean changing the header for the sake of a test. Instead, `values_of` lists the numbers of a data set in order, including the rake and whether the sense is known, and two such vectors are compared. I compare them exactly and without a tolerance, since the same text should lead to the same arithmetic.

Beside the numbers, `expect_same_data` compares the name, kind, notation, labels, line numbers and both attribute vectors. `expect_same_result` adds the fatal message, the warnings, the error count, the number of skipped lines, the text of each kept error and every set in `more_data`. Comparing `message()` is enough for an error, because it contains the file, line, column, field and reason. The sizes of the error list and of `more_data` are asserted before their loops, so a mismatch cannot become an index past the end.

Equality between two readers still leaves one possibility open: both could be wrong in the same way. For most fields the existing expectations rule that out, because they check the returned result against literal values. Line numbers matter most here, since a stream has to carry its count from one piece to the next. In the type column test I therefore pin them directly: the two lines come from file lines 2 and 4, and the two planes from lines 3 and 5.

Fixed piece sizes do not reach every boundary of a text, so one test moves a single cut through a small file. It uses a file of 66 bytes with a line, a row of the unknown type fold, and a plane. A cut after byte 33 leaves "L\t3" at the end of the first piece and "00\t05" at the start of the second. A stream that took the end of a piece for the end of a line would see a trend of 3 and no plunge. The right result keeps 300 and 05, as the whole read does.

The same test sets `skip_bad`, because skipping is one more thing the stream must count across pieces. The whole read must be ok with exactly one skipped line before any comparison counts, which prevents two equally failed results from passing as agreement. The test then repeats the cuts on the text without its last newline. In that form `finish` has to deal with a row that no line ending has closed, and the test asks only that it does so as `read_measurements` does.

The stream also has behaviour that `read_measurements` cannot show. `done` reports that a fault of the whole file was found, and `fail` ends the file with such a fault unless it already had one. I check that a sound file is not done after its rows, and that calling `fail` on it gives a result that is not ok and carries the message. For a header that names the dip direction twice, `done` must be true once the rows after it have been fed. A later `fail` must not replace the header's message, since that message is the one that tells the user what to correct.

I am careful about how the stream is used. The feeding loop stops as soon as `done` is true, which is how the header says a caller may behave, so a refused header followed by rows is handled as a real caller would handle it. In the tests that build a stream directly, the options are a named object that outlives the stream. The constructor takes them by reference, and I do not want the tests to depend on whether it copies them. The moving cut starts after the first byte and stops before the last, so both pieces always contain something.

A failure inside a shared helper is only useful if it says which input caused it. `read` therefore puts the text in a `SCOPED_TRACE`, and `read_both_ways` adds the file name and the piece size. For the shipped examples I leave the content out of the trace, because a whole export would bury the message. The cut test traces the cut position and the length of the text.

The extra cost is small. Each text is parsed four times where it was parsed once, and these inputs are short tables and example files. The explicit includes for `std::size_t` and `std::string_view` belong with the new helpers, and the comments at the top of the file and above `read` should mention the second way of reading. No production code has to change, provided that the stream keeps the promise its header makes, and that is exactly what these tests are meant to establish.

@@ -1,13 +1,16 @@
 // Reading the files field apps and spreadsheets write: column names and
 // their synonyms, planes and lines in one file, a strike beside a dip
-// direction, pitches and senses of slips, tabs, warnings and text columns.
+// direction, pitches and senses of slips, tabs, warnings and text columns;
+// and the same files read piece by piece, as they arrive.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/measurements.hpp"
@@ -15,14 +18,73 @@
 namespace polarsketch::data {
 namespace {
 
-// Tests read_measurements on in-memory text named f.csv, read with default options. The header
+// The numbers of every measurement in order, so that two data sets can be compared exactly.
+std::vector<double> values_of(const DataSet& d) {
+  std::vector<double> values;
+  for (const Plane& p : d.planes) values.insert(values.end(), {p.dip_direction, p.dip});
+  for (const Line& l : d.lines) values.insert(values.end(), {l.trend, l.plunge});
+  for (const Slip& s : d.slips) {
+    values.insert(values.end(), {s.plane.dip_direction, s.plane.dip, s.line.trend, s.line.plunge,
+                                 s.rake, s.sense_known ? 1.0 : 0.0});
+  }
+  return values;
+}
+
+void expect_same_data(const DataSet& pieces, const DataSet& whole) {
+  EXPECT_EQ(pieces.name, whole.name);
+  EXPECT_EQ(pieces.kind, whole.kind);
+  EXPECT_EQ(pieces.notation, whole.notation);
+  EXPECT_EQ(values_of(pieces), values_of(whole));
+  EXPECT_EQ(pieces.labels, whole.labels);
+  EXPECT_EQ(pieces.line_numbers, whole.line_numbers);
+  EXPECT_EQ(pieces.attribute_names, whole.attribute_names);
+  EXPECT_EQ(pieces.attribute_values, whole.attribute_values);
+}
+
+void expect_same_result(const ReadResult& pieces, const ReadResult& whole) {
+  EXPECT_EQ(pieces.fatal, whole.fatal);
+  EXPECT_EQ(pieces.warnings, whole.warnings);
+  EXPECT_EQ(pieces.error_count, whole.error_count);
+  EXPECT_EQ(pieces.skipped, whole.skipped);
+  ASSERT_EQ(pieces.errors.size(), whole.errors.size());
+  for (std::size_t i = 0; i < whole.errors.size(); ++i) {
+    EXPECT_EQ(pieces.errors[i].message(), whole.errors[i].message());
+  }
+  expect_same_data(pieces.data, whole.data);
+  ASSERT_EQ(pieces.more_data.size(), whole.more_data.size());
+  for (std::size_t i = 0; i < whole.more_data.size(); ++i) {
+    expect_same_data(pieces.more_data[i], whole.more_data[i]);
+  }
+}
+
+// The result of read_measurements, after checking that a MeasurementStream fed the same text in
+// pieces of several sizes gives that result too.
+ReadResult read_both_ways(std::string_view text, std::string_view file_name,
+                          const ReadOptions& options) {
+  ReadResult whole = read_measurements(text, file_name, options);
+  for (const std::size_t size : {1u, 7u, 4096u}) {
+    SCOPED_TRACE(std::string(file_name) + " in pieces of " + std::to_string(size) + " bytes");
+    MeasurementStream stream(file_name, options);
+    for (std::size_t at = 0; at < text.size() && !stream.done(); at += size) {
+      stream.feed(text.substr(at, size));
+    }
+    expect_same_result(stream.finish(), whole);
+  }
+  return whole;
+}
+
+// Tests read_measurements, and MeasurementStream beside it, on in-memory text named f.csv, read
+// with default options. The header
 // decides which columns hold orientations, matching synonyms and spellings to canonical names. A
 // bad column set gives one fatal message, while a bad row gives an error and is left out. When
 // planes and lines are both present, they come back as data plus more_data, and columns not read
 // as orientations are kept as text attributes of each measurement. first_problem returns the fatal
 // message first, then the first row error, and otherwise the empty string the tests compare
 // against.
-ReadResult read(std::string_view text) { return read_measurements(text, "f.csv", {}); }
+ReadResult read(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  return read_both_ways(text, "f.csv", {});
+}
 
 std::string first_problem(const ReadResult& r) {
   if (!r.fatal.empty()) return r.fatal;
@@ -122,6 +184,9 @@
   EXPECT_EQ(planes.attribute_values, (std::vector<std::string>{"P", "T1", "Bedding", "T2"}));
   // attribute(1, 1) is the second line's Station, from the row 'l 300 05 T2'.
   EXPECT_EQ(r.data.attribute(1, 1), "T2");
+  // Each set keeps the file's own line numbers, the header being line 1.
+  EXPECT_EQ(r.data.line_numbers, (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(planes.line_numbers, (std::vector<std::size_t>{3, 5}));
 }
 
 TEST(FieldFiles, AStrikeBesideADipDirectionMustAgreeWithIt) {
@@ -249,7 +314,7 @@
     std::ifstream in(std::string(POLARSKETCH_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return read_measurements(text.str(), name, {});
+    return read_both_ways(text.str(), name, {});
   };
   // Two lines count as near when their axes are within the given degrees; the absolute dot product
   // treats opposite directions as the same axis.
@@ -284,5 +349,50 @@
   EXPECT_TRUE(faults.data.has_polarity());
 }
 
+TEST(FieldFiles, ACutAnywhereInTheFileChangesNothing) {
+  const std::string_view closed =
+      "Type\tTrd/Strk\tPlg/Dip\tStation\n"
+      "L\t300\t05\tT2\n"
+      "fold\t1\t1\tT3\n"
+      "P\t030\t40\tT1\n";
+  // The same file without its last newline: finish() has to end the last row.
+  const std::string_view open = closed.substr(0, closed.size() - 1);
+  ReadOptions options;
+  options.skip_bad = true;
+  for (const std::string_view text : {closed, open}) {
+    const ReadResult whole = read_measurements(text, "f.csv", options);
+    ASSERT_TRUE(whole.ok()) << first_problem(whole);
+    ASSERT_EQ(whole.skipped, 1u);  // the fold
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut) + " of " + std::to_string(text.size()));
+      MeasurementStream stream("f.csv", options);
+      stream.feed(text.substr(0, cut));
+      stream.feed(text.substr(cut));
+      expect_same_result(stream.finish(), whole);
+    }
+  }
+}
+
+TEST(FieldFiles, AFaultOfTheWholeFileEndsAStream) {
+  const std::string broken = "f.csv: the input broke off";
+  const ReadOptions options{};
+  // A sound file is not done until its source fails.
+  MeasurementStream sound("f.csv", options);
+  sound.feed("dipdir,dip\n120,30\n");
+  EXPECT_FALSE(sound.done());
+  sound.fail(broken);
+  const ReadResult failed = sound.finish();
+  EXPECT_FALSE(failed.ok());
+  EXPECT_NE(failed.fatal.find(broken), std::string::npos) << failed.fatal;
+  // A refused header is a fault already, and a later one does not replace it.
+  MeasurementStream refused("f.csv", options);
+  refused.feed("dd,Dip Direction,dip\n120,120,30\n130,130,40\n");
+  EXPECT_TRUE(refused.done());
+  refused.fail(broken);
+  const ReadResult r = refused.finish();
+  EXPECT_TRUE(r.fatal.starts_with("f.csv:1: header: column 'dipdir' named twice")) << r.fatal;
+  EXPECT_EQ(r.data.size(), 0u);
+}
+
 }  // namespace
 }  // namespace polarsketch::data
